The bucket layout of the market registry is spelled out separately in look-up, registration, removal, clearing, ForEachMarket, SearchMarkets and FindStockInOrdinaryMarkets. The registry order that callers rely on therefore depends on several hand-written loops agreeing. The two searches also keep asking further markets after the error filter has hidden a hit, although the filter's answer does not depend on the market. Please give the layout and its order one home, and let a hidden hit end the search. Search results, visiting order, return values and ownership of a duplicate market must stay as they are.

The registry is an array of seventeen vectors behind the Buckets() function, and seven functions work on those vectors directly. Lookup indexes a bucket and scans it, RegisterMarket inserts at the front of one, UnregisterMarket scans with an iterator and erases, and ClearMarkets empties them all. ForEachMarket, SearchMarkets and FindStockInOrdinaryMarkets each carry a nested loop over buckets and entries. Nothing ties these pieces together except that they all happen to use the same array in the same way.

That matters because the order is part of the contract. The header promises buckets by the hash formula and newest first within a bucket, and a search by type 0 returns the first market in that order that holds the text. Today the promise rests on the front insertion in RegisterMarket and on three separate walks. The code directory also builds its answers through ForEachMarket, so a walk that drifted from SearchMarkets would probably make cached and uncached searches disagree.

SearchMarkets is the hardest of these to read. It mixes the range of buckets to visit, the test of which keys the type covers, the index search, the error filter and the out parameter in one loop body. The first two are related, since the single-bucket range is only a shortcut for types with exchange or group bits, but the present code computes them far apart, in oneGroup and in the nested conditions inside the loop.

There is also wasted work in both searches. FilteredHit receives type, text and flags, and none of these changes from one market to the next. If it hides the first hit, it hides a later hit of the same search too. The present loops nevertheless go on, and each further hit builds another SearchedText and asks the filter the same question. The comment that a filtered hit goes on with the next market, as a miss does, describes work that cannot produce a result.

I put the buckets into a MarketTable class with Find, Insert, Remove, Clear and two visiting functions, and make the vectors private. Insert decides the position within a bucket, and VisitAll decides the order of the walk, so both halves of the registry order sit a few lines apart. Markets() returns the single instance as a function-local static, just as Buckets() does, so code that runs during static initialization can still reach it.

I considered replacing the buckets with one vector sorted by bucket number, which would flatten the nested loops. It would keep the order, but every look-up would then need a search for the right range instead of a direct index, and the hash formula would still be required for the ordering. Hiding the existing layout gives the same readability without changing the cost of a look-up, so I keep the seventeen vectors.

The visiting functions take a callback that returns true to stop. A plain for-each would not suit the searches, because they must end at the first hit. ForEachMarket wraps the caller's function in a lambda that always returns false, so it still reaches every market. VisitBucket reports whether it was stopped, since VisitAll has to leave the outer loop as well; without that result, a hit in bucket 0 would be overwritten by a later hit in another bucket.

The scope test becomes a small function, IsSearched, with the same three cases as before. Type 0 passes every key. A type with any bit of 0x0FF0 set needs an equal group. A type without those bits passes only with SEARCH_WHOLE_CLASS, a non-zero class and an equal class. SearchMarkets then picks VisitBucketOf for a type with group or exchange bits and VisitAll otherwise. The key must still be tested inside the single bucket, because different groups can hash to the same one.

SearchEndsAt handles one market for both searches. A negative index means a miss, and the walk continues. Any other index ends it, and the MarketHit is filled only if FilteredHit lets the hit through. A hidden hit therefore leaves the null market and the index -1 that the struct starts with, which is exactly the answer for a miss. I ask the filter only after a hit, as now, because asking it before the walk would build the cut text even for searches that find nothing.

Take FindStockInOrdinaryMarkets with "600000", type 0x1101 and SEARCH_CODE, the filter set to "ERRORFILTER", and two ordinary markets that both yield an index. Under the present lines the first hit is filtered, the walk continues, the second hit is filtered as well, and the function returns null after passing through the remaining buckets. Under the new lines SearchEndsAt returns true at the first hit without filling the result, so the walk stops there and the function returns the same null.

For the ordinary case, take SearchMarkets with type 0x1101 and a market registered under 0x1100. Both keys give 272 after the shift and so bucket 0, and the present code scans that bucket only and accepts the key because the groups are equal. The new code calls VisitBucketOf with 0x1101, reaches the same bucket and accepts the same key. With type 0x1000 and no SEARCH_WHOLE_CLASS, no key matches in either form, and the result is -1 with a null market.

Registration keeps its slightly odd contract. RegisterMarket returns 1 both when it takes the market and when the type is registered already, and only the caller's pointer tells the two apart. Insert checks for the key before it moves the pointer, so a duplicate still stays with the caller, and RegisterMarket deliberately ignores Insert's boolean. UnregisterMarket turns Remove's boolean into 1 or 0 and still passes the group key without a fallback to the class.

The loops now test e.market for null before using it, and I drop that test. RegisterMarket returns early for a null pointer, Insert is the one place that adds an entry, and Remove and Clear take the whole entry away, so an entry without a market cannot arise. Locking stays with the public functions: MarketTable takes no lock itself, and its comment says that callers hold one. ForEachMarket continues to leave the lock to its caller, as the header states.

Tests should pin down the order first: two markets whose types share a bucket are visited newest first, and markets in different buckets are visited by bucket number, both through ForEachMarket and through a search by type 0. A filtered search should give -1 with a null market even when several markets of the group hold the text. A duplicate registration should return 1 with the pointer still set, and a second removal of the same type should return 0. One remaining difference is that a filter replaced by another thread in the middle of a walk no longer affects a search that has already been hidden, which I consider harmless.

@@ -33,12 +33,6 @@
 
 constexpr size_t kBuckets = 17;
 
-std::array<std::vector<Entry>, kBuckets>& Buckets() {
-    // Built on first use, so code that runs during static initialization can already reach it.
-    static std::array<std::vector<Entry>, kBuckets> buckets;
-    return buckets;
-}
-
 // The shift drops the kind bits: 0x1100 and 0x1101 both give 0x110 = 272 and so bucket 0. 0x1400
 // lands in bucket 14, and 0xF000, widened to 0xFFFFF000, in bucket 15. The order in which searches
 // visit markets follows from this formula.
@@ -47,11 +41,76 @@
     return (widened >> 4) % kBuckets;
 }
 
-MarketInfo* Lookup(MarketType key) {
-    for (Entry& e : Buckets()[BucketOf(key)])
-        if (e.key == key) return e.market.get();
-    return nullptr;
-}
+// The registered markets in registry order: bucket after bucket, the newest market first within a
+// bucket. Only this class touches the buckets. It does not lock; its callers hold the market lock.
+class MarketTable {
+public:
+    MarketInfo* Find(MarketType key) const {
+        for (const Entry& e : m_buckets[BucketOf(key)])
+            if (e.key == key) return e.market.get();
+        return nullptr;
+    }
+
+    // Files a non-null market under its own type; false when that key is taken already.
+    bool Insert(std::unique_ptr<MarketInfo>& market) {
+        const MarketType key = market->GetType();
+        // Checked before the move, so a duplicate leaves the caller's pointer set.
+        if (Find(key)) return false;
+        auto& bucket = m_buckets[BucketOf(key)];
+        bucket.insert(bucket.begin(), Entry{key, std::move(market)});
+        return true;
+    }
+
+    // Clears and frees the market of exactly this key; false when there is none.
+    bool Remove(MarketType key) {
+        auto& bucket = m_buckets[BucketOf(key)];
+        auto it = std::find_if(bucket.begin(), bucket.end(), [key](const Entry& e) { return e.key == key; });
+        if (it == bucket.end()) return false;
+        it->market->Clear();
+        bucket.erase(it);
+        return true;
+    }
+
+    void Clear() {
+        for (auto& bucket : m_buckets) {
+            for (Entry& e : bucket) e.market->Clear();
+            bucket.clear();
+        }
+    }
+
+    // Calls visit(key, market) for one market after another until a call returns true.
+    template <class Visit>
+    void VisitAll(const Visit& visit) const {
+        for (const auto& bucket : m_buckets)
+            if (VisitBucket(bucket, visit)) return;
+    }
+
+    // As VisitAll for the bucket of key alone. It holds every market of the key's group, but other
+    // groups can share it, so visit still has to test the key.
+    template <class Visit>
+    void VisitBucketOf(MarketType key, const Visit& visit) const {
+        VisitBucket(m_buckets[BucketOf(key)], visit);
+    }
+
+private:
+    // True when visit ended the walk, so that VisitAll leaves its own loop too.
+    template <class Visit>
+    static bool VisitBucket(const std::vector<Entry>& bucket, const Visit& visit) {
+        for (const Entry& e : bucket)
+            if (visit(e.key, *e.market)) return true;
+        return false;
+    }
+
+    std::array<std::vector<Entry>, kBuckets> m_buckets;
+};
+
+MarketTable& Markets() {
+    // Built on first use, so code that runs during static initialization can already reach it.
+    static MarketTable markets;
+    return markets;
+}
+
+MarketInfo* Lookup(MarketType key) { return Markets().Find(key); }
 
 // Tries the exact key, then the market keyed by the class alone: 0x1230 without an entry of its
 // own falls back to 0x1000.
@@ -77,6 +136,30 @@
     return !IsErrorFilterEmpty() && IsErrorCodeFiltered(type, SearchedText(text, flags).text);
 }
 
+// The result of a search over several markets; a miss keeps the initial values.
+struct MarketHit {
+    MarketInfo* market = nullptr;
+    int index = -1;
+};
+
+// Whether a search by type looks into the market of key. Type 0 passes every market. A type with
+// exchange or group bits needs an equal group, so 0x1101 matches key 0x1100. A class-only type such
+// as 0x1000 matches nothing unless SEARCH_WHOLE_CLASS is set.
+bool IsSearched(MarketType key, MarketType type, uint32_t flags) {
+    if (type == 0) return true;
+    if (type & 0x0FF0) return MarketGroupOf(type) == MarketGroupOf(key);
+    return (flags & SEARCH_WHOLE_CLASS) && MarketClassOf(type) != 0 && MarketClassOf(type) == MarketClassOf(key);
+}
+
+// Looks into one market; true when the search is over. The error filter does not depend on the
+// market, so a filtered hit ends the search as a miss: later hits would be filtered as well.
+bool SearchEndsAt(MarketInfo& market, const char* text, MarketType type, uint32_t flags, MarketHit& hit) {
+    const int index = market.FindStockIndex(text, type, flags);
+    if (index < 0) return false;
+    if (!FilteredHit(type, text, flags)) hit = {&market, index};
+    return true;
+}
+
 std::atomic<CurrentStockProvider> g_provider{nullptr};
 
 }  // namespace
@@ -104,12 +187,9 @@
 int RegisterMarket(std::unique_ptr<MarketInfo>& market) {
     if (!market || market->GetType() == 0) return 0;
     MarketWriteLock lock;
-    MarketType key = market->GetType();
-    // Checked before the move, so a duplicate leaves the caller's pointer set. Both cases return
-    // 1; only that pointer tells them apart.
-    if (Lookup(key)) return 1;
-    auto& bucket = Buckets()[BucketOf(key)];
-    bucket.insert(bucket.begin(), Entry{key, std::move(market)});
+    // A duplicate leaves the caller's pointer set. Both cases return 1; only that pointer tells
+    // them apart.
+    Markets().Insert(market);
     return 1;
 }
 
@@ -131,24 +211,12 @@
     MarketWriteLock lock;
     // Only the exact group key is removed, without the class fallback of the look-ups: a call for
     // 0x1230 leaves the 0x1000 market alone.
-    MarketType key = MarketGroupOf(type);
-    auto& bucket = Buckets()[BucketOf(key)];
-    for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-        if (it->key != key) continue;
-        it->market->Clear();
-        bucket.erase(it);
-        // The erase has invalidated the iterator, so the loop must end here.
-        return 1;
-    }
-    return 0;
+    return Markets().Remove(MarketGroupOf(type)) ? 1 : 0;
 }
 
 void ClearMarkets() {
     MarketWriteLock lock;
-    for (auto& bucket : Buckets()) {
-        for (Entry& e : bucket) e.market->Clear();
-        bucket.clear();
-    }
+    Markets().Clear();
 }
 
 void CreateLocalMarkets() {
@@ -175,43 +243,26 @@
 
 // fn must not register or unregister markets, since that would change the vectors being walked.
 void ForEachMarket(const std::function<void(MarketType key, MarketInfo& market)>& fn) {
-    for (auto& bucket : Buckets())
-        for (Entry& e : bucket)
-            if (e.market) fn(e.key, *e.market);
+    Markets().VisitAll([&](MarketType key, MarketInfo& market) {
+        fn(key, market);
+        return false;
+    });
 }
 
 int SearchMarkets(MarketInfo** out, const char* text, MarketType type, uint32_t flags) {
     MarketReadLock lock;
-    if (out) *out = nullptr;
+    MarketHit hit;
+    auto visit = [&](MarketType key, MarketInfo& market) {
+        return IsSearched(key, type, flags) && SearchEndsAt(market, text, type, flags, hit);
+    };
     // Markets of one group share a bucket (the bucket ignores the kind
     // nibble), so a type naming a group looks in that bucket alone.
-    const bool oneGroup = type != 0 && (type & 0x0FF0) != 0;
-    auto& buckets = Buckets();
-    const size_t only = BucketOf(MarketGroupOf(type));
-    for (size_t b = oneGroup ? only : 0; b < (oneGroup ? only + 1 : buckets.size()); ++b) {
-        auto& bucket = buckets[b];
-        for (Entry& e : bucket) {
-            if (!e.market) continue;
-            // Type 0 passes every market. A type with exchange or group bits needs an equal group,
-            // so 0x1101 matches key 0x1100. A class-only type such as 0x1000 matches nothing
-            // unless SEARCH_WHOLE_CLASS is set.
-            if (type != 0) {
-                if (type & 0x0FF0) {
-                    if (MarketGroupOf(type) != MarketGroupOf(e.key)) continue;
-                } else if (!(flags & SEARCH_WHOLE_CLASS) || MarketClassOf(type) == 0 ||
-                           MarketClassOf(type) != MarketClassOf(e.key)) {
-                    continue;
-                }
-            }
-            // A filtered hit goes on with the next market, as a miss does.
-            int index = e.market->FindStockIndex(text, type, flags);
-            if (index >= 0 && !FilteredHit(type, text, flags)) {
-                if (out) *out = e.market.get();
-                return index;
-            }
-        }
-    }
-    return -1;
+    if (type & 0x0FF0)
+        Markets().VisitBucketOf(type, visit);
+    else
+        Markets().VisitAll(visit);
+    if (out) *out = hit.market;
+    return hit.index;
 }
 
 StockInfo* FindStockEx(const char* text, MarketType type, uint32_t flags, bool placeholder) {
@@ -257,14 +308,12 @@
 // error filter.
 StockInfo* FindStockInOrdinaryMarkets(const char* text, MarketType type, uint32_t flags) {
     MarketReadLock lock;
-    for (auto& bucket : Buckets()) {
-        for (Entry& e : bucket) {
-            if (!e.market || e.key == kMarketBlockIndex || e.key == kMarketFormerNames) continue;
-            int index = e.market->FindStockIndex(text, type, flags);
-            if (index >= 0 && !FilteredHit(type, text, flags)) return e.market->GetStock(index);
-        }
-    }
-    return nullptr;
+    MarketHit hit;
+    Markets().VisitAll([&](MarketType key, MarketInfo& market) {
+        if (key == kMarketBlockIndex || key == kMarketFormerNames) return false;
+        return SearchEndsAt(market, text, type, flags, hit);
+    });
+    return hit.market ? hit.market->GetStock(hit.index) : nullptr;
 }
 
 StockInfo* FindBlockIndexStock(const char* text, uint32_t flags) {
